The fuzz target for the seconds of `--wait` hands each input to the command line only as it stands. Most byte strings are not numbers, so most runs end at the refusal check, and the rounding and the 86400 limit are exercised only when the fuzzer happens upon the right digits. Every input that is not empty should also exercise numbers of seconds within and around the range. These include long runs of zeros, one misplaced byte, and values at or slightly above zero, a whole millisecond and the limit. The raw input must still be checked, under the same properties.

The target turns the input's bytes into `text`, reads it after `--wait`, and decides on its own through `DecimalOf` and `Compare` whether it should be taken. When the wait is refused, the run checks the message and returns. Only a text made of digits, optionally with a point and more digits, and worth at most 86400, gets as far as the check that the wait is rounded up to a whole millisecond and the check that its decimal form reads back.

The properties themselves are strong, and I see no reason to change them. The weakness is in which texts they are applied to. A mutated byte string is rarely a number, and a number that happens to sit a tiny fraction above a whole millisecond or above 86400 is rarer still. Those are the places where a reader of seconds is most likely to be wrong, for example if it goes through floating point or drops digits past some length.

Take the input `abcdef`. At present it is read once through each command, refused, checked for its message, and the run is over, so nothing about rounding or the limit is exercised. With the new lines the same six bytes also give the number `789.012`. Each byte gives a digit by its value modulo 10, and the first byte, 97, puts three digits before the point. That number must be taken as 789012 milliseconds, so the rounding check and the read-back check both run.

The same input then goes further. Its last byte is 102, and 102 modulo 41 is 20, so the run uses 20 zeros. Since `789.012` is taken, `789.012` followed by 20 zeros and a 1 is checked as well, and the only wait that passes is 789013 milliseconds. `86400.` followed by 20 zeros and a 2 must be refused, while `86399.999` followed by the same tail must be taken and rounded up to exactly 86400000 milliseconds. A reader that went through `double` would see the first of these two as plain 86400 and take it, and the check would catch that.

To do this I turn the body of the entry point into `CheckSeconds`, which holds one text to the existing properties and returns the wait. The entry point then calls it for the raw input and for each text made from it. The conditions and messages of the checks stay as they are, so a made text is judged by exactly the rules that already apply to the input. I need no expected values for individual texts, because `DecimalOf` and `Compare` decide each one.

Another way would be to interpret the input only as a number and stop passing the raw bytes. That would lose the arbitrary refused texts, such as control characters or malformed UTF-8 in the quoted part of the message, and it would change what any saved input means. I keep the raw check first for that reason. A seed corpus or a dictionary would help the fuzzer find digits, but it would not reliably place a nonzero digit after a long run of zeros at the limit, and it lives outside this target.

`NumberFrom` keeps digits as they are and maps other bytes to digits, so mutations of an input that is already numeric still move the number in an understandable way. Between one and five digits stand before the point, so the value is below 100000 and can fall on either side of 86400. When there are no digits left for a fraction, no point is written. The result therefore always begins and ends with a digit, and `NeighboursOf` can rely on `number.back()` being one.

The zero count runs from 0 to 40. Even the lower end is useful. For a number without a point, `NeighboursOf` appends a point and then the zeros, so with no zeros the text ends in a bare point, which `DecimalOf` rejects and the command line must refuse. I do not treat that as a special case, because the shared check gives the right verdict either way. The upper end is well past the digits that a `double` or a 64-bit integer can hold.

The misplaced byte works the same way. The first byte of the input is inserted somewhere in the number, and whether the result is valid depends on that byte: a letter makes it invalid, a digit makes a longer number, and a point can do either. For `abcdef` the text becomes `789.01a2`, which must be refused and quoted in the message. Asserting a refusal outright would be wrong here, so I leave the decision to `CheckSeconds`.

An empty input has no first or last byte to choose anything with, so the entry point returns after the raw check in that case. A one-byte input already gives a full set. The input `0` gives the number `0` and seven zeros, so `0.000` followed by seven zeros and a 1 must be taken as one millisecond, and `86400.` followed by eight zeros is exactly the limit and must be taken.

The limit is now needed both in the range check and in the texts around it, so I name it `kMostSeconds` and use it in both places. It stays a string, because the target compares decimal strings and should not depend on the program's arithmetic to decide what is in range. The opening comment also has to change, since the input's bytes are no longer the only text that is read.

The price is speed: an input can now lead to nine texts instead of one, each read through both commands. The texts are at most a few dozen characters longer than the input, so I think the exchange is a good one. When a property breaks, the message shows the text that broke it, which may be a made one rather than the raw input. That is the more useful thing to see, and running the same input again makes the same texts, because they depend on nothing but its bytes.

@@ -1,6 +1,7 @@
-// The seconds of `--wait <seconds>`: the input's bytes are the one argument after --wait. The
-// reader of seconds is the command line's own, reached as a script reaches it, through
-// --restore and --move.
+// The seconds of `--wait <seconds>`: the input's bytes are the one argument after --wait, and
+// then choose further texts to put there, in and around the range of a wait. The reader of
+// seconds is the command line's own, reached as a script reaches it, through --restore and
+// --move.
 //
 // Properties:
 // - --restore and --move read the same seconds the same way;
@@ -9,6 +10,13 @@
 // - what is taken is the value rounded up to a whole millisecond: never shorter than asked and
 //   less than a millisecond longer, and its own decimal form reads back as the same wait;
 // - a refusal says that --wait takes seconds, and quotes what it was given (on one line).
+//
+// Few inputs are a number as they stand, and fewer lie at an edge. So an input that is not empty
+// also makes these texts, each held to the same properties:
+// - a number of seconds below 100000, which may lie on either side of the longest wait;
+// - that number with zeros before it, with zeros after it, and with a byte of the input in it;
+// - when the number is taken, a text a little above the whole millisecond it is taken as;
+// - texts at or a little above zero, the longest wait and the last millisecond before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,16 +103,47 @@
   return std::to_string(milliseconds / 1000) + "." + fraction;
 }
 
-}  // namespace
+// The most seconds that --wait takes.
+constexpr char kMostSeconds[] = "86400";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(BytesOf(data, size));
+// `bytes`, which are not empty, as a number of seconds below 100000: each byte gives one digit (a
+// digit gives itself), and the first byte says how many stand before the point, one to five.
+// There is no point when no digit is left to follow it.
+std::string NumberFrom(std::string_view bytes) {
+  std::string number;
+  for (const char c : bytes) {
+    const bool isDigit = c >= '0' && c <= '9';
+    number += isDigit ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  const std::size_t whole = static_cast<unsigned char>(bytes.front()) % 5u + 1;
+  if (whole < number.size()) {
+    number.insert(whole, 1, '.');
+  }
+  return number;
+}
+
+// Texts around `number` and around the ends of the range, with `zeros` to carry a digit past what
+// a reader may hold. The last digit of `number` decides whether a text lies at an end or above it.
+std::vector<std::string> NeighboursOf(const std::string& number, const std::string& zeros) {
+  const bool hasPoint = number.find('.') != std::string::npos;
+  const std::string tail = zeros + number.back();
+  return {
+      zeros + number,
+      number + (hasPoint ? "" : ".") + zeros,
+      "0." + tail,
+      "86399.999" + tail,
+      std::string(kMostSeconds) + "." + tail,
+  };
+}
+
+// Holds `text`, as the argument after --wait, to the properties above, and gives what it reads as.
+Wait CheckSeconds(const std::string& text) {
   const Wait wait = ReadAfterRestore(text);
   const std::string shown = Escaped(text);
   Check(wait == ReadAfterMove(text), "--restore and --move read the same seconds alike", shown);
 
   const std::optional<Decimal> decimal = DecimalOf(text);
-  const bool inRange = decimal && Compare(*decimal, *DecimalOf("86400")) <= 0;
+  const bool inRange = decimal && Compare(*decimal, *DecimalOf(kMostSeconds)) <= 0;
   const auto* milliseconds = std::get_if<WaitMilliseconds>(&wait);
   Check((milliseconds != nullptr) == inRange,
         "seconds are taken exactly when they are digits with an optional fraction, 0 to 86400",
@@ -116,7 +155,7 @@
               message.find(pellmora::core::TitleOnOneLine(text)) != std::string::npos,
           "a refused wait says what --wait takes and quotes what it was given",
           shown + " gives " + Escaped(message));
-    return 0;
+    return wait;
   }
   const std::string taken = SecondsText(*milliseconds);
   Check(
@@ -125,5 +164,32 @@
       "a wait is the seconds rounded up to a whole millisecond", shown + " taken as " + taken);
   Check(ReadAfterRestore(taken) == wait, "the decimal form of a wait reads back as that wait",
         shown + " taken as " + taken);
+  return wait;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(BytesOf(data, size));
+  CheckSeconds(text);
+  if (text.empty()) {
+    return 0;
+  }
+
+  const std::string number = NumberFrom(text);
+  const std::string zeros(static_cast<unsigned char>(text.back()) % 41u, '0');
+  const Wait wait = CheckSeconds(number);
+  if (const auto* milliseconds = std::get_if<WaitMilliseconds>(&wait)) {
+    CheckSeconds(SecondsText(*milliseconds) + zeros + "1");
+  }
+
+  // The byte may leave a number (a digit, or a first point): CheckSeconds decides.
+  std::string stray = number;
+  stray.insert(zeros.size() % number.size(), 1, text.front());
+  CheckSeconds(stray);
+
+  for (const std::string& neighbour : NeighboursOf(number, zeros)) {
+    CheckSeconds(neighbour);
+  }
   return 0;
 }
